The mesh statistics tests can pass for the wrong reason. If the asset registry does not know the closed texture, the lookup gives empty asset data, which probably also yields no statistics, so the check still succeeds. Make a failed registry lookup fail the test and name the path. Check that assets without mesh data leave the entry's numbers at zero, and that each tag row is read from the registry without touching what tags cannot supply. Also cover a mesh that is loaded after its asset data was fetched, since an entry may be refilled then.

RegistryData asks the asset registry for an object path and returns whatever comes back. Its comment says that it finds only what a scan has announced, but nothing in it reacts when the path is not found. In that case the caller gets an empty FAssetData and carries on as if it had a real asset.

This matters most for the closed texture. The test expects bHasMeshStats to be false and the counters to be {0, 0, 1}. An empty FAssetData has no tags and names no object in memory, so FillMeshStats probably reports no data for it as well. The expected result and the result of a broken lookup are then the same, and the test cannot tell them apart.

Take "/Game/Tex/T_Closed.T_Closed" and suppose that the scan misses it. Under the present lines the entry stays without statistics, the NoData counter probably goes to 1, and both expectations hold although no texture was ever examined. Under the new lines RegistryData finds that IsValid is false, because PackageName and AssetName are None, and it records a failure that contains the path. When the scan does find the texture, IsValid is true and the result is the same as today.

I put this check inside RegistryData and not at each call. Every lookup in the file then gets it, including lookups that later tests add, and no caller has to remember it. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and RegistryData returns the asset data. The test goes on after the failure, but it is already marked as failed and the message says why.

A valid lookup is still not the whole precondition. The closed texture must be out of memory and must carry none of the four tags that RegistryTagValues feeds in: Triangles, Vertices, LODs and NaniteEnabled. A small helper, HasMeshTag, answers that through FAssetData::FindTag, which only tests for presence. The existing message already speaks of a texture with no mesh tags, so this turns an assumption in the text into something that is checked.

The texture checks also look at very little of the entry. They read bHasMeshStats, yet a fill could leave that flag false and still write a triangle or level count. ExpectNoStats therefore also requires zero triangles, vertices and levels, no per-level counts, and Nanite off. I use it for the closed and the open texture, since the two take different routes and should end in the same state.

The open texture gets a matching precondition: its asset data must report the object as loaded. The counters stay at {0, 0, 1} for it, and that expectation only says something about loaded textures if the object really is in memory when the fill runs. For the closed texture I ask again after the fill, because a statistics read that loads the asset would defeat its purpose.

The skeletal mesh is similar. The test checks a level count of 4 and a triangle count of 0, while the vertex count, the per-level counts and the Nanite flag go unread. As the mesh gives its level count and nothing else, I check those three as well. I keep its asset data in a named variable so that I can confirm that it is valid and refers to the object in memory before the fill.

In RegistryTagValues the source is checked once after the loop, as {0, 5, 0}. If one row went to another source, that total would be wrong but would not say which row caused it. I derive a row number from the position of Case in Cases and expect {0, Row, 0} after each fill. The closing check of five reads stays, and it still guards the total.

Each row also starts from an entry with per-level counts {9, 9} and ray tracing on. The registry supplies neither, so the old counts have to be cleared and the flag has to survive. Take the row with "1200" triangles, no vertex or level tag and "false" for Nanite. Today it starts from a fresh entry, so it cannot show whether stale per-level counts would remain when the level tag is missing. With the new lines the {9, 9} must become an empty array, while TriangleCount is still expected to be 1200 and LODCount 0.

The remaining gap is a change of state between two fills. FAssetData is a value that a caller can keep, and the mesh it describes may be loaded later. Whether FillMeshStats looks at the object when it is called or relies on something fixed earlier is exactly what a refill depends on. I add a test that fetches the data once, fills the entry from the tags, loads the mesh, and then fills the same entry again with the same data.

With the three-level mesh, the first fill has to give no per-level counts, keep bRayTracing at true and leave the counters at {0, 1, 0}. After the load, the second fill has to give "1200,600,300", turn bRayTracing to false because the mesh was made with ray tracing off, and bring the counters to {1, 1, 0}. The triangle count is 1200, the vertex count 31 * 21 and the level count 3. The package is called SM_Later, a name of its own, so an object left in memory by another test cannot make the first fill read the wrong source.

I considered adding rows with stranger tag text, such as a negative level count, and a static mesh with no tags at all. I leave both out, because the expected results would rest on how FillMeshStats parses and classifies them, and that still has to be checked there first. The new expectations follow from behaviour that the tests already rely on.

Only the tests change, so nothing in the plugin behaves differently and no present expectation is loosened. What a maintainer notices is a failure that names the asset the registry does not know, a row number when a source count or an untouched field is wrong, and coverage of a mesh that becomes loaded between two fills.

@@ -52,11 +52,39 @@
 		return FString::Join(Parts, TEXT(","));
 	}
 
+	// Whether the asset data carries any of the tags that mesh statistics are read from.
+	bool HasMeshTag(const FAssetData& Data)
+	{
+		for (const TCHAR* Name : {TEXT("Triangles"), TEXT("Vertices"), TEXT("LODs"), TEXT("NaniteEnabled")})
+		{
+			if (Data.FindTag(FName(Name)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// For an entry that was new before the fill: without statistics, its numbers have to be zero
+	// as well, not only the flag false.
+	void ExpectNoStats(const FZellvaneEntry& Entry, const char* Asset)
+	{
+		EXPECT_FALSE(Entry.bHasMeshStats) << Asset;
+		EXPECT_EQ(Entry.TriangleCount, 0) << Asset;
+		EXPECT_EQ(Entry.VertexCount, 0) << Asset;
+		EXPECT_EQ(Entry.LODCount, 0) << Asset;
+		EXPECT_EQ(Entry.LODTriangleCounts.Num(), 0) << Asset;
+		EXPECT_FALSE(Entry.bNanite) << Asset;
+	}
+
 	// Finds only what a scan has announced, so ScanContent comes first. Asking the registry does
-	// not load the asset.
+	// not load the asset. A path that is not found fails the test here: empty asset data has no
+	// tags either, and could pass for an asset without statistics.
 	FAssetData RegistryData(const FString& ObjectPath)
 	{
-		return FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get().GetAssetByObjectPath(FSoftObjectPath(ObjectPath));
+		const FAssetData Data = FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get().GetAssetByObjectPath(FSoftObjectPath(ObjectPath));
+		EXPECT_TRUE(Data.IsValid()) << "the registry does not know " << TCHAR_TO_UTF8(*ObjectPath);
+		return Data;
 	}
 
 	// No package exists under this name, so the tags given here are the only source of numbers.
@@ -143,6 +171,40 @@
 	EXPECT_EQ(Closed.LODTriangleCounts.Num(), 0) << "the registry has no per-level counts";
 	EXPECT_TRUE(Closed.bNanite);
 	EXPECT_TRUE(Closed.bRayTracing) << "the registry says nothing of ray tracing";
+	EXPECT_TRUE(ReadSources() == (FSources{1, 1, 0}));
+}
+
+// One entry filled twice with the same asset data, before and after the mesh is loaded. The data
+// stays as it was fetched, so only the object's presence in memory can change the source.
+TEST_F(MeshStats, MeshLoadedAfterTheRegistryRead)
+{
+	// A name that no other test uses, so that no earlier load can have left the mesh in memory.
+	MakeThreeLevelMesh(TEXT("/Game/Props/SM_Later"));
+	ScanContent();
+	const FAssetData Data = RegistryData(TEXT("/Game/Props/SM_Later.SM_Later"));
+	ASSERT_FALSE(Data.IsAssetLoaded()) << "the first fill must have only the tags";
+	ASSERT_TRUE(HasMeshTag(Data)) << "the first fill needs tags to read";
+
+	FZellvaneEntry Entry;
+	// The tags leave this flag alone, and the loaded mesh turns it off.
+	Entry.bRayTracing = true;
+	ZellvaneSubsystem::FillMeshStats(Entry, Data);
+	EXPECT_TRUE(Entry.bHasMeshStats);
+	EXPECT_EQ(Entry.LODTriangleCounts.Num(), 0) << "the registry has no per-level counts";
+	EXPECT_TRUE(Entry.bRayTracing);
+	EXPECT_TRUE(ReadSources() == (FSources{0, 1, 0}));
+
+	ASSERT_NE(LoadObject<UStaticMesh>(nullptr, TEXT("/Game/Props/SM_Later.SM_Later")), nullptr);
+	ASSERT_TRUE(Data.IsAssetLoaded()) << "data fetched before the load must see the mesh now";
+	ZellvaneSubsystem::FillMeshStats(Entry, Data);
+	EXPECT_TRUE(Entry.bHasMeshStats);
+	EXPECT_EQ(Entry.LODCount, 3);
+	EXPECT_EQ(Entry.TriangleCount, 1200);
+	EXPECT_EQ(Entry.VertexCount, 31 * 21);
+	// What the tags could not give is filled in from the object.
+	EXPECT_TRUE(Counts(Entry).Equals(TEXT("1200,600,300"))) << TCHAR_TO_UTF8(*Counts(Entry));
+	EXPECT_TRUE(Entry.bNanite);
+	EXPECT_FALSE(Entry.bRayTracing) << "the loaded mesh's own setting";
 	EXPECT_TRUE(ReadSources() == (FSources{1, 1, 0}));
 }
 
@@ -183,7 +245,17 @@
 			}
 		}
 		FZellvaneEntry Entry;
-		ZellvaneSubsystem::FillMeshStats(Entry, DataWithTags(Tags));
+		// Neither of these can come from a tag: the old counts have to go, the flag has to stay.
+		Entry.LODTriangleCounts = {9, 9};
+		Entry.bRayTracing = true;
+		// Counted from 1, so it is also the number of registry reads after this row.
+		const int32 Row = (int32)(&Case - Cases) + 1;
+		const FAssetData Data = DataWithTags(Tags);
+		ASSERT_FALSE(Data.IsAssetLoaded()) << "row " << Row << " must have only its tags";
+		// A tag left out has to be absent, not present with an empty text.
+		ASSERT_EQ(Data.FindTag(FName(TEXT("Vertices"))), Case.Vertices != nullptr) << "row " << Row;
+		ASSERT_EQ(Data.FindTag(FName(TEXT("LODs"))), Case.LODs != nullptr) << "row " << Row;
+		ZellvaneSubsystem::FillMeshStats(Entry, Data);
 		// Holds for the last row too, which has no triangle or vertex tag: its level count and
 		// Nanite flag are enough.
 		EXPECT_TRUE(Entry.bHasMeshStats);
@@ -191,6 +263,10 @@
 		EXPECT_EQ(Entry.VertexCount, Case.VertexCount);
 		EXPECT_EQ(Entry.LODCount, Case.LODCount) << TCHAR_TO_UTF8(Case.LODs ? Case.LODs : TEXT("-"));
 		EXPECT_EQ(Entry.bNanite, Case.bNanite);
+		EXPECT_EQ(Entry.LODTriangleCounts.Num(), 0) << "row " << Row << " kept old per-level counts";
+		EXPECT_TRUE(Entry.bRayTracing) << "row " << Row << " has no tag for ray tracing";
+		// Checked per row, so that a read from another source is traced to its row.
+		EXPECT_TRUE(ReadSources() == (FSources{0, Row, 0})) << "row " << Row;
 	}
 	// Five rows, five reads from the registry.
 	EXPECT_TRUE(ReadSources() == (FSources{0, 5, 0}));
@@ -205,13 +281,23 @@
 	ScanContent();
 
 	FZellvaneEntry Closed;
-	ZellvaneSubsystem::FillMeshStats(Closed, RegistryData(TEXT("/Game/Tex/T_Closed.T_Closed")));
+	const FAssetData ClosedData = RegistryData(TEXT("/Game/Tex/T_Closed.T_Closed"));
+	// Both together leave the fill without any source, which is the case meant here.
+	ASSERT_FALSE(ClosedData.IsAssetLoaded());
+	ASSERT_FALSE(HasMeshTag(ClosedData));
+	ZellvaneSubsystem::FillMeshStats(Closed, ClosedData);
+	// Finding no tags is no reason to load the asset and look there.
+	EXPECT_FALSE(ClosedData.IsAssetLoaded());
+	ExpectNoStats(Closed, "closed texture");
 	EXPECT_FALSE(Closed.bHasMeshStats);
 	EXPECT_TRUE(ReadSources() == (FSources{0, 0, 1})) << "a texture with no mesh tags counts as no data";
 
 	ASSERT_NE(LoadObject<UTexture2D>(nullptr, TEXT("/Game/Tex/T_Open.T_Open")), nullptr);
 	FZellvaneEntry Open;
-	ZellvaneSubsystem::FillMeshStats(Open, RegistryData(TEXT("/Game/Tex/T_Open.T_Open")));
+	const FAssetData OpenData = RegistryData(TEXT("/Game/Tex/T_Open.T_Open"));
+	ASSERT_TRUE(OpenData.IsAssetLoaded()) << "the fill must meet the object, not the tags";
+	ZellvaneSubsystem::FillMeshStats(Open, OpenData);
+	ExpectNoStats(Open, "open texture");
 	EXPECT_FALSE(Open.bHasMeshStats);
 	EXPECT_TRUE(ReadSources() == (FSources{0, 0, 1})) << "a loaded texture moves no counter";
 
@@ -221,10 +307,17 @@
 	USkeletalMesh* Hero = NewObject<USkeletalMesh>(Package, TEXT("SK_Hero"));
 	Hero->SetNumLODs(4);
 	FZellvaneEntry Skeletal;
-	ZellvaneSubsystem::FillMeshStats(Skeletal, FAssetData(Hero));
+	const FAssetData HeroData(Hero);
+	ASSERT_TRUE(HeroData.IsValid());
+	ASSERT_TRUE(HeroData.IsAssetLoaded()) << "a mesh without a file can only be read from memory";
+	ZellvaneSubsystem::FillMeshStats(Skeletal, HeroData);
 	EXPECT_TRUE(Skeletal.bHasMeshStats);
 	EXPECT_EQ(Skeletal.LODCount, 4);
+	// Four levels are known, but nothing about what is in them.
 	EXPECT_EQ(Skeletal.TriangleCount, 0);
+	EXPECT_EQ(Skeletal.VertexCount, 0);
+	EXPECT_EQ(Skeletal.LODTriangleCounts.Num(), 0);
+	EXPECT_FALSE(Skeletal.bNanite);
 	// The 1 is still that of the closed texture at the start of the test.
 	EXPECT_TRUE(ReadSources() == (FSources{0, 0, 1})) << "a skeletal mesh moves no counter";
 }
